The log tests for a listener whose removal stopped half-way cover only a client that fails once and then recovers. A client that keeps failing, or that fails for a second subscription or a second listener of the same one, is not tested, because the test setup always heals the client after the first failure. Let a test choose how many removals fail, with one as the default. Pin the log lines for repeated failures, for two subscriptions, for two listeners of one subscription, and for a message that arrives before and after the removal finally succeeds.

The setup in question is a pair: FailingRemovals, a client whose removeSubscription throws while the flag fails is true, and HalfRemovedListener, whose constructor adds a listener, removes it and then sets client->fails to false. By the time a test body gets the object, exactly one removal has failed and the client is healthy. That is a good starting state, but it is the only one the constructor can produce.

The gap matters because a failed removal leaves something behind. The constructor's comment says what that is: the record of listener 1 together with an empty "scores" list. A caller that sees a subscription survive will probably try the removal again, and nothing guarantees that the second attempt goes better than the first. Whether the manager then reports the failure again, keeps its leftovers and can still recover later is what this setup cannot express today.

A test could set client->fails back to true by hand, since the member is public, and then set it to false again at the right moment. That works, but it spreads the bookkeeping over every test body, and a reader has to follow a switch to know which calls throw. A number says it in one place: the first so many removals fail, and the ones after that succeed. So I replace the flag with a counter, failuresLeft, which the client decrements each time it throws.

The counter also simplifies the constructor. With a default of one failure, the removal of listener 1 uses it up and the client heals by itself, so the explicit assignment after remove(1) has no purpose any more. The constructor only has to store the requested number before it calls add and remove. The order matters here: if the number were stored after remove(1), the constructor's own removal would not be counted, and a request for three failures would produce four.

The default keeps the existing uses intact. A test that writes HalfRemovedListener under; still gets a client that has thrown once and will not throw again. Under the present lines, fails goes from true to false around the first removal; under the new ones, failuresLeft goes from 1 to 0 inside it. In both cases removals holds one "scores" after construction, because the hash is recorded before the throw, and the exception text remains "the removal fails".

Take three failures as an example. Today there is no way to ask for them: after construction, the next remove(1) reaches a healed client and succeeds. With HalfRemovedListener under{3}, construction leaves failuresLeft at 2. The next two calls of remove(1) throw and bring it to 0, and the one after that goes through. The client has then been asked four times, so removals holds "scores" four times.

For those two retries I expect two log lines each: "VEXA: removing subscription" and the line that reports the exception on the queue "vexasubiq". I do not expect "VEXA: removing listener 1" again, because the listener already left the list during the first attempt. The successful request logs only "VEXA: removing subscription". One further remove(1) should then log "VEXA: No subscription registered for 1", which shows through the log itself that the record is gone.

The second case concerns messages. While the empty list exists, a message for "scores" is silent, and after the list is deleted the same message finds no listeners and is logged. With two failures I can feed one message after the second failure and another after the success, and compare the results. This pins down that a repeated failure does not delete the list prematurely, which the removal lines alone would only suggest.

The third case needs a second subscription. HalfRemovedListener::add always uses "scores" at present, so I give it a name parameter with "scores" as the default. Calls without an argument keep their meaning. With two failures, the constructor uses the first and the removal of listener 2 on "news" uses the second. Both subscriptions are then left half-way, and retrying 1 and then 2 should finish each separately. The client should see "scores", "news", "scores", "news" in that order.

The fourth case has two listeners left half-way in the same subscription. Listener 2 joins "scores" after the first failure, and its own removal fails as well, so two records share one empty list. Removing listener 1 then succeeds and takes the list with it. Listener 2's record has no list left, so its removal should be silent and should not reach the client. The total is three requests for "scores", and listenersById should be empty at the end.

I considered making the client fail for chosen hashes instead of a chosen number of times. That would suit the two-subscription case, but it would not express a client that recovers after several attempts, and a test would again have to heal it by hand. The order of removals in these tests is fixed, because HalfRemovedListener::remove takes one id at a time and the platform is drained before it returns. A count is therefore enough to decide which calls throw.

The line that reports the exception is long and appears in three of the new cases. I keep it as a constant, failureLine, on HalfRemovedListener, next to the code that provokes it. It is still a complete literal including the prefix, so the tests compare against exact text and do not assemble it from pieces. A raw string literal avoids escaping the quotes around the queue name.

Two things I deliberately leave out of the expectations. I do not assert how the manager's state copy presents a list that is empty, because its own documentation says that no list is empty, and a test should not settle that by accident. I also do not assert what is logged when listener 2 joins the emptied "scores" list, since either wording for a first or a later listener could be defended. The test discards those lines before it checks the removal.

Some comments have to follow the behaviour. The file header says that removeSubscription throws, the client's own comment says that its removals fail until they are healed, and the constructor's comment speaks of healing afterwards. All three should now mention the chosen number. Nothing outside the tests is involved: the manager is exercised as it stands, and if one of the new cases failed, that would point to a real difference in how it handles a second failure compared with the first.

@@ -1,8 +1,8 @@
 /*
  * Tests the exact lines the manager logs, each prefixed "VEXA: ", for additions, removals, refused
  * input and messages that find no listener. FailingRemovals and HalfRemovedListener set up a
- * client whose removeSubscription throws, so later tests can check how the manager handles a
- * listener whose removal stopped half-way.
+ * client whose removeSubscription throws a chosen number of times, so later tests can check how the
+ * manager handles a listener whose removal stopped half-way, once or repeatedly.
  */
 #include "Fixtures.hpp"
 #include <testing/Seeds.hpp>
@@ -149,7 +149,7 @@
     }
 }
 
-/// A client whose removals fail until they are healed.
+/// A client whose first removals fail, as many as `failuresLeft` says, and whose later ones succeed.
 class FailingRemovals final : public VexaClient {
 public:
     // The hash is the bare name, so hashes here are "scores" without a "#".
@@ -162,28 +162,37 @@
     {
         // The attempt is recorded before the throw, so tests can count removal calls that failed.
         removals.emplace_back(hash);
-        if (fails) {
+        if (failuresLeft > 0) {
+            --failuresLeft;
             throw std::runtime_error{"the removal fails"};
         }
     }
     void setMessageFeedDelegate(std::shared_ptr<VexaFeed>) override {}
 
-    bool fails = true;
+    int failuresLeft = 1;
     Hashes removals;
 };
 
 /// A manager whose listener 1 is recorded but no longer listed, since its removal failed half-way.
 struct HalfRemovedListener {
-    // Listener 1's removal throws inside the queued work, and the client is healed afterwards.
+    /// What the manager logs when the client's removal throws.
+    static constexpr const char* failureLine =
+        R"(VEXA: a work item of the queue "vexasubiq" threw: the removal fails)";
+
+    // Listener 1's removal throws inside the queued work and is the first of `failures`, which is 1
+    // or more. The client's removals after that throw too until the number is used up.
     // What remains is the record of listener 1 together with an empty "scores" list.
-    HalfRemovedListener()
-    {
+    explicit HalfRemovedListener(int failures = 1)
+    {
+        client->failuresLeft = failures;
         add();
         remove(1);
-        client->fails = false;
-    }
-
-    void add() { manager->addMessageListener("scores", std::nullopt, 0.0, std::make_shared<RecordingListener>()); }
+    }
+
+    void add(std::string_view name = "scores")
+    {
+        manager->addMessageListener(name, std::nullopt, 0.0, std::make_shared<RecordingListener>());
+    }
 
     void remove(std::int64_t listenerId)
     {
@@ -223,6 +232,25 @@
     EXPECT_TRUE(under.manager->state().listenersById.empty());
 }
 
+TEST(ManagerLog, TellsOfEachRemovalThatFailsUntilOneSucceeds)
+{
+    HalfRemovedListener under{3};
+    under.platform.takeLogLines();
+    // Each failure leaves the record and the empty list behind, so the next removal of listener 1
+    // asks the client again and fails in the same way.
+    for (int retry = 0; retry < 2; ++retry) {
+        under.remove(1);
+        EXPECT_EQ(under.platform.takeLogLines(),
+                  (Lines{"VEXA: removing subscription", HalfRemovedListener::failureLine}));
+    }
+    // The fourth request succeeds, and after it the id is unknown.
+    under.remove(1);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: removing subscription"}));
+    EXPECT_EQ(under.client->removals, (Hashes{"scores", "scores", "scores", "scores"}));
+    under.remove(1);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: No subscription registered for 1"}));
+}
+
 TEST(ManagerLog, SaysNothingOfAMessageForAListThatIsEmpty)
 {
     HalfRemovedListener under;
@@ -261,5 +289,55 @@
     EXPECT_TRUE(under.manager->state().listenersById.empty());
 }
 
+TEST(ManagerLog, TellsOfAMessageForNobodyOnceTheRemovalHasSucceeded)
+{
+    HalfRemovedListener under{2};
+    const auto linesOfAMessage = [&] {
+        under.platform.takeLogLines();
+        under.manager->messageFeed("scores", std::make_shared<const Dictionary>(numbered(1)), false);
+        under.platform.runUntilIdle();
+        return under.platform.takeLogLines();
+    };
+    // The second failure keeps the empty list, for which a message is silent. The success deletes it.
+    under.remove(1);
+    EXPECT_EQ(linesOfAMessage(), (Lines{}));
+    under.remove(1);
+    EXPECT_EQ(linesOfAMessage(), (Lines{"VEXA: no listeners registered for scores"}));
+}
+
+TEST(ManagerLog, TellsOfFailedRemovalsOfTwoSubscriptionsSeparately)
+{
+    HalfRemovedListener under{2};
+    under.add("news");
+    under.platform.takeLogLines();
+    under.remove(2);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: removing listener 2", "VEXA: removing subscription",
+                                                    HalfRemovedListener::failureLine}));
+    // Both subscriptions are left half-way now, and each is finished by its own listener's id.
+    under.remove(1);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: removing subscription"}));
+    under.remove(2);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: removing subscription"}));
+    EXPECT_EQ(under.client->removals, (Hashes{"scores", "news", "scores", "news"}));
+}
+
+TEST(ManagerLog, TellsOnceOfTheSubscriptionThatTwoListenersLeftHalfWay)
+{
+    HalfRemovedListener under{2};
+    under.add();
+    under.platform.takeLogLines();
+    under.remove(2);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: removing listener 2", "VEXA: removing subscription",
+                                                    HalfRemovedListener::failureLine}));
+    // Two records share the empty list. Removing listener 1 deletes the list, so listener 2's record
+    // is dropped silently and without another client call.
+    under.remove(1);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{"VEXA: removing subscription"}));
+    under.remove(2);
+    EXPECT_EQ(under.platform.takeLogLines(), (Lines{}));
+    EXPECT_EQ(under.client->removals, (Hashes{"scores", "scores", "scores"}));
+    EXPECT_TRUE(under.manager->state().listenersById.empty());
+}
+
 } // namespace
 } // namespace vexa
